The amount text tests repeat themselves. The choice between US and German settings is spelled out in three loops, display formats are filled in field by field or changed halfway through a test, and the errors for unreadable texts are checked in separate hand-written blocks. Two of those error checks look only at the exception type, so a wrong message, or the newest family's error coming from the older parser, would pass. Please remove the repetition and hold the four unreadable-text checks to the same standard, family and message alike. Keep the existing inputs and expected results.

The weakest spot is the test for unreadable texts. It checks four calls in three different ways. ParseAmountTextV3 gets a try block with one handler, FormatAmountText gets a try block with two handlers, and FormatAmountTextV3 and ParseAmountText get a bare EXPECT_THROW. All four calls answer the same question, namely which family's error comes out and what it says, so the differences come from how the checks are written and not from what they need to prove.

Those differences cost coverage. EInvalidCurrencyStringV3 derives from qor::Exception, so EXPECT_THROW with qor::Exception on ParseAmountText("1-2") also accepts the newest family's error. The neighbouring block for FormatAmountText takes care to exclude exactly that mistake. Neither EXPECT_THROW looks at the message, although the header promises for both families that it is the reduced text followed by kInvalidAmountMessageTail.

I turn these four checks into a table, because the loops elsewhere in these tests already run over arrays of cases with SCOPED_TRACE. Each row holds a name, the call, whether the newest family's error is expected, and the reduced text that must open the message. The call is a plain function pointer, which a lambda without captures converts to, so no std::function and no extra include is needed.

One loop then holds the only try block. The handler for EInvalidCurrencyStringV3 has to stay ahead of the one for qor::Exception, since the general handler would otherwise swallow the derived type. The comment that explains this order moves along with it. Each handler first checks that its family is the expected one and then compares the message, so a wrong type and a wrong text are reported separately.

Take "1-2" as an example. Under the present check, ParseAmountText passes if it raises any qor::Exception, even one with an empty message or one of type EInvalidCurrencyStringV3. Under the table, the row expects newestFamily to be false and the message to be "1-2" followed by the tail. For "$1.2.3" the requirement is unchanged: EInvalidCurrencyStringV3, with a message that starts at "1.2.3" and not at the dollar sign.

The stricter rows should hold with the program as it stands, because they follow the contract in the header. The older families raise qor::Exception, the newest raises EInvalidCurrencyStringV3, and either message is built from the reduced text. For "1-2" the reduced text equals the typed text, since digits and the minus both survive the reduction. For "1.2.3" under the US settings the points are decimal separators and survive as well.

A call that raises nothing needs some care. The present blocks use FAIL, which returns from the test at once, so a first failure hides the remaining checks. Inside the loop I use ADD_FAILURE, which records the same "no error" text and lets the other rows run. That loosens nothing, because the test still fails, and the trace names the row that is responsible.

I leave the range check on "99999999999999999999" outside the table. The header says that an amount beyond the money range raises EInvalidCurrencyStringV3 as an unreadable one does, but it is less explicit about the message in that case. Demanding a particular text there would rest on my reading of the header and not on a clear promise, so EXPECT_THROW with the exact V3 type remains the right check.

The second repetition is the conditional that picks amountGermanSettings or amountUsSettings. It stands in the reading loop, the display loop and the round trip. I put it into a small function, amountSettings, that takes the existing german flag. An enum for the setting would read slightly better in the tables, but it would touch every row for little gain, and the flag already has a clear name in each loop.

I also consider a fixture that pins the settings in its constructor. It does not suit these tests, because the setting changes from case to case inside one test, and a fixture would pin it only once. The ScopedFormatSettings object therefore stays inside the loop, where it restores the previous settings at the end of each iteration. Only the expression passed to it becomes shorter.

The third repetition is the way formats are built. The display loop makes a default TQORAmountFormat and then assigns four members one after another. Designated initializers say the same in one declaration and let the object be const. The language level allows them, because Money.h already relies on a defaulted three-way comparison, which is C++20 as well. The designators follow the declaration order, and blankIfZero, which is left out, keeps its default of false.

In the blank-if-zero test a single format is switched from true to false halfway down, so the meaning of each expectation depends on its position. Two const formats, zeroBlank and zeroShown, remove that dependence. An empty text still has to give an empty string with the first and "$0.00" with the second, while "0.01" still gives "$0.01" with the first. A line can now be moved without silently testing something else.

The round trip holds the number 4 twice: once in format.decimalPlaces and once as the argument of FormatMoneyText. They must agree. With raw value 50 under the US settings and the dollar sign, the text is "$0.0050", which reads back as 50. If only the format dropped to 2, FormatAmountTextV3 would give "$0.01" and the comparison with the first text would fail for a reason unrelated to the program. I pass format.decimalPlaces to FormatMoneyText, so that the number stands in one place. The format also moves out of the innermost loop, because it depends only on dollar.

What the tests pin down afterwards is the same set of inputs and results, plus the message for the two unreadable calls that lack it today and the family for ParseAmountText. The test names stay as they are, so any filter by name keeps working. No production code is involved, and the only new names are local to this test's translation unit.

@@ -23,6 +23,11 @@
     s.currencyFormat = 3;  // 1.234,50 DM
     s.negCurrFormat = 8;   // -1.234,50 DM
     return s;
+}
+
+qor::FormatSettings amountSettings(bool german)
+{
+    return german ? amountGermanSettings() : amountUsSettings();
 }
 
 // raw is what both money readers must give, value what the unrounded reader gives; they differ
@@ -60,7 +65,7 @@
         SCOPED_TRACE(c.name);
         // Pinned anew for each case, since the separators change meaning with the setting: 1.000
         // is a thousand in the German one.
-        qor::ScopedFormatSettings pin(c.german ? amountGermanSettings() : amountUsSettings());
+        qor::ScopedFormatSettings pin(amountSettings(c.german));
         EXPECT_EQ(ParseAmountText(c.text).raw(), c.raw);
         EXPECT_EQ(ParseAmountMoneyV3(c.text).raw(), c.raw);
         EXPECT_DOUBLE_EQ(static_cast<double>(ParseAmountTextV3(c.text)), c.value);
@@ -70,30 +75,38 @@
 TEST(AmountText, UnreadableTextNamesTheReducedText)
 {
     qor::ScopedFormatSettings pin(amountUsSettings());
+    struct Case {
+        const char* name;
+        void (*call)();
+        bool newestFamily;
+        const char* reduced;
+    };
     // The message carries the text after the dollar sign has been taken off, not the text as
-    // typed.
-    const std::string expected = std::string("1.2.3") + kInvalidAmountMessageTail;
-    try {
-        ParseAmountTextV3("$1.2.3");
-        FAIL() << "no error";
-    } catch (const EInvalidCurrencyStringV3& e) {
-        EXPECT_EQ(e.message(), expected);
-    }
-    EXPECT_THROW(FormatAmountTextV3("1.2.3", TQORAmountFormat()), EInvalidCurrencyStringV3);
-    try {
-        // The V3 type is caught first below, so that the general handler cannot accept it as the
-        // older families' error.
-        FormatAmountText("1.2.3");
-        FAIL() << "no error";
-    } catch (const EInvalidCurrencyStringV3&) {
-        FAIL() << "the older families raise the general error";
-    } catch (const qor::Exception& e) {
-        EXPECT_EQ(e.message(), expected);
+    // typed. A minus between digits is no sign, so 1-2 is unreadable.
+    const Case cases[] = {
+        {"newest_parse", [] { ParseAmountTextV3("$1.2.3"); }, true, "1.2.3"},
+        {"newest_format", [] { FormatAmountTextV3("1.2.3", TQORAmountFormat()); }, true, "1.2.3"},
+        {"older_format", [] { FormatAmountText("1.2.3"); }, false, "1.2.3"},
+        {"older_parse", [] { ParseAmountText("1-2"); }, false, "1-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string(c.reduced) + kInvalidAmountMessageTail;
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidCurrencyStringV3& e) {
+            // The V3 type is caught first, so that the general handler cannot accept it as the
+            // older families' error.
+            EXPECT_TRUE(c.newestFamily) << "the older families raise the general error";
+            EXPECT_EQ(e.message(), expected);
+        } catch (const qor::Exception& e) {
+            EXPECT_FALSE(c.newestFamily) << "the newest family raises its own error";
+            EXPECT_EQ(e.message(), expected);
+        }
     }
     // Beyond the money range the newest family refuses as for bad text.
     EXPECT_THROW(ParseAmountMoneyV3("99999999999999999999"), EInvalidCurrencyStringV3);
-    // A minus between digits is no sign, so the text is unreadable.
-    EXPECT_THROW(ParseAmountText("1-2"), qor::Exception);
 }
 
 TEST(AmountText, DisplayFormsByOptions)
@@ -136,13 +149,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qor::ScopedFormatSettings pin(c.german ? amountGermanSettings() : amountUsSettings());
-        // A fresh format for each case, so options not set here keep their defaults.
-        TQORAmountFormat format;
-        format.decimalPlaces = c.decimals;
-        format.showDollarSign = c.dollar;
-        format.showCommas = c.commas;
-        format.roundMethod = c.round;
+        qor::ScopedFormatSettings pin(amountSettings(c.german));
+        // blankIfZero is not named here and keeps its default.
+        const TQORAmountFormat format{
+            .decimalPlaces = c.decimals,
+            .showDollarSign = c.dollar,
+            .showCommas = c.commas,
+            .roundMethod = c.round,
+        };
         EXPECT_EQ(FormatAmountTextV3(c.text, format), c.shown);
     }
 }
@@ -150,15 +164,14 @@
 TEST(AmountText, BlankIfZeroAndOlderFamilies)
 {
     qor::ScopedFormatSettings pin(amountUsSettings());
-    TQORAmountFormat format;
-    format.blankIfZero = true;
+    const TQORAmountFormat zeroBlank{.blankIfZero = true};
+    const TQORAmountFormat zeroShown{.blankIfZero = false};
     // An empty text counts as zero and is blanked just like a typed zero; 0.01 is not zero and
     // keeps the default form.
-    EXPECT_EQ(FormatAmountTextV3("", format), "");
-    EXPECT_EQ(FormatAmountTextV3("$0.00", format), "");
-    EXPECT_EQ(FormatAmountTextV3("0.01", format), "$0.01");
-    format.blankIfZero = false;
-    EXPECT_EQ(FormatAmountTextV3("", format), "$0.00");
+    EXPECT_EQ(FormatAmountTextV3("", zeroBlank), "");
+    EXPECT_EQ(FormatAmountTextV3("$0.00", zeroBlank), "");
+    EXPECT_EQ(FormatAmountTextV3("0.01", zeroBlank), "$0.01");
+    EXPECT_EQ(FormatAmountTextV3("", zeroShown), "$0.00");
     // -12.345 rounds to two decimals, the half away from zero, and the older family shows the
     // negative in parentheses.
     EXPECT_EQ(FormatAmountText("(12.345)"), "($12.35)");
@@ -170,16 +183,15 @@
     // In ten-thousandths: 1234500 is 123.45, 999999999900 is 99,999,999.99, and 50 is 0.005.
     const int64_t raws[] = {0, 1234500, -1234500, 999999999900, -10000, 50};
     for (const bool german : {false, true}) {
-        qor::ScopedFormatSettings pin(german ? amountGermanSettings() : amountUsSettings());
+        qor::ScopedFormatSettings pin(amountSettings(german));
         for (const bool dollar : {true, false}) {
+            // Four decimals are needed for the way back: shown with two, 0.005 would become
+            // 0.01 and read back as 100 instead of 50.
+            const TQORAmountFormat format{.decimalPlaces = 4, .showDollarSign = dollar};
             for (const int64_t raw : raws) {
                 SCOPED_TRACE(std::to_string(raw) + (german ? " german" : " us") + (dollar ? " currency" : " number"));
-                TQORAmountFormat format;
-                // Four decimals are needed for the way back: shown with two, 0.005 would become
-                // 0.01 and read back as 100 instead of 50.
-                format.decimalPlaces = 4;
-                format.showDollarSign = dollar;
-                const std::string shown = FormatMoneyText(dollar ? 'm' : 'n', 4, qor::Money::fromRaw(raw));
+                const std::string shown =
+                    FormatMoneyText(dollar ? 'm' : 'n', format.decimalPlaces, qor::Money::fromRaw(raw));
                 EXPECT_EQ(ParseAmountMoneyV3(shown).raw(), raw) << shown;
                 EXPECT_EQ(FormatAmountTextV3(shown, format), shown);
             }
